A JPEG that carries its resolution in an Exif segment and has no JFIF segment comes out with a dpi of 0, because the header reader looks at JFIF density fields and nothing else. Camera photos are commonly written this way, so resolution limits have nothing to judge them by.

Please take the horizontal resolution and its unit from the first directory of an Exif segment, in either byte order, when the value follows the directory. A density already found must stand, and a later JFIF segment still overrides. Results must not depend on how the bytes are split into pieces.

The walker sets `info.dpi` to 0 at the signature, and the one place that changes it afterwards is the JFIF reader, reached for marker 0xE0. A segment with marker 0xE1 gets no attention: its length is checked against 2 and the segment is passed over. A photo whose density is stored in Exif data therefore ends with `dpi` at 0, which `ImageHeaderInfo` defines as not determined. The picture profiles have `minDpi` and `maxDpi`, so the missing value probably affects which pictures are kept.

The difficulty is the feeding contract. The bytes arrive in pieces of any size; the inspector feeds the first bytes of a response and may feed more later. Looking for the directory inside the current piece would be much shorter, but the answer would then depend on where a piece happens to end. I want the same `dpi` whether the file comes whole or byte by byte.

Collecting the whole Exif segment in a buffer would also solve that, but the walker promises to keep just the few header bytes of the segment in hand, and an Exif segment can be close to 64 KB. I also have to leave the class declaration alone, so there is no new member to hold state. That leaves `head_`, whose 17 bytes are the marker, two length bytes and 14 data bytes.

Those 14 bytes are enough if the directory is read in small parts. Eight of them hold an `ExifState`: the entries left, the offset of the next byte, the offset of the resolution value, the byte order and the unit. The other six take a tag and the value field of its entry. The resolution itself is a ratio of two 32-bit numbers, so it needs eight bytes. It is read last, when the entry count is no longer needed, and may overwrite that count, which is why `entries` comes first in the struct.

I let each part end at its own place in the data bytes. The walker already calls `SegmentHeadRead` when `headFill_` reaches `headNeed_`, so the length of `data` at that moment tells which part has just arrived. The ends are 2, 4, 6, 8 and 14, all different, and none of them gives a `headFill_` of 3, which still means that marker and length alone were read. This avoids a separate step for every part.

The parts are not adjacent in the file, so the walker has to pass over bytes in the middle of a segment. At present the `Skip` step always goes on to `FindMarker`. I make it return to `SegmentHead` when `headFill_` is still below `headNeed_`. For the skips that exist today the two are equal, because `SegmentHeadRead` runs when they meet and the code that sets `skip_` leaves them as they are, so those skips still end in the marker search.

Precedence should disturb nothing that works today. The Exif head is requested when `info.dpi` is still 0, so a density from an earlier JFIF segment stands, including the 96 that is assumed for a JFIF segment without a unit. A JFIF segment that comes after the Exif data is read as before and writes its own value over the Exif one. The change a caller sees is a nonzero `dpi` where it used to get 0, and profile limits on resolution will then apply to that number.

The units line up conveniently. Exif codes none, inch and centimetre as 1, 2 and 3, while JFIF codes them as 0, 1 and 2. I move the existing conversion into `TakeDensity` and pass it the Exif unit minus one, so both sources share the centimetre factor, the truncation and the assumed 96. The default is inches when the directory has no unit entry. A zero denominator, or a ratio of 65536 or more, is ignored; the second limit matches what a 16-bit JFIF density can express and keeps the conversion to `uint32_t` in range.

Take a little-endian segment of length 54 with two entries, where the resolution value lies at offset 38 and is 300/1, and the unit is 2. Today `next` is 55 and `headFill_` is 3, so 52 bytes are skipped and `dpi` stays 0. With the new code the count is read at offset 8 and the tags at 10 and 22. Four bytes are passed over after the second entry, the ratio is read at 38, and `dpi` becomes 300. The walk has then reached offset 46, which is the end of the segment, so the marker search starts where it does today. With 118/1 and unit 3 the result is 299, since 118 times the centimetre factor is about 299.8 and is truncated.

Malformed data must not derail the walk. Each requested part has to begin at or after the next unread byte and end within the segment; otherwise the rest of the segment is skipped and the search for the frame header goes on. An entry count that is too large runs into the same limit. One consequence is that a resolution value stored before the directory is not taken, because the walker cannot go back. Writers normally put values after the directory, so I accept that.

An Exif segment too short for its 14-byte head falls through to the existing checks, so a length below 2 is still `Corrupt`. Another kind of 0xE1 segment, such as one holding XMP, fails the comparison of its first ten bytes. By then the offset is already set to 8, so the skip covers exactly what remains of that segment.

Tests should pin both byte orders, inch and centimetre units, and a missing unit entry. They should also cover a JFIF segment before and after the Exif one, a zero denominator, and an offset outside the segment with a frame header still read afterwards. The most valuable case feeds the same file whole and one byte at a time and expects equal measurements, because that exercises every point where the state has to survive between calls.

@@ -1,5 +1,5 @@
 // The JPEG header reader: walks the marker segments up to the first frame header, taking the
-// resolution from a JFIF segment on the way, over the file's bytes fed in pieces.
+// resolution from a JFIF or an Exif segment on the way, over the file's bytes fed in pieces.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +9,13 @@
 
 namespace snap {
 namespace {
+
+// A number of count bytes (2 or 4) in the byte order of the Exif data.
+uint32_t LoadTiff(std::span<const uint8_t> b, size_t at, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | b[at + (little ? count - 1 - i : i)];
+    return value;
+}
 
 uint16_t LoadBE16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
@@ -35,17 +42,102 @@
     }
 }
 
-// JFIF: density unit at byte 7 and horizontal density at 8 of the segment's data.
-void ReadJfifDensity(std::span<const uint8_t> data, ImageHeaderInfo& info) {
-    const uint8_t unit = data[7];
-    const uint16_t density = LoadBE16(data, 8);
+constexpr size_t kTiffAt = 6;       // the TIFF header in an Exif segment's data, after "Exif\0\0"
+constexpr size_t kExifStateAt = 6;  // the ExifState in the data bytes in hand
+
+// The parts read of an Exif segment, told apart by where they end in the data bytes in hand.
+constexpr size_t kExifTagEnd = 2;
+constexpr size_t kExifCountEnd = 4;
+constexpr size_t kExifValueEnd = 6;  // the value field, read behind the tag of its entry
+constexpr size_t kExifRatioEnd = 8;  // the resolution, read last: overwrites ExifState::entries
+constexpr size_t kExifHeadEnd = 14;
+
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+
+// How far an Exif segment was read, kept in head_ between its parts. Offsets count from the
+// TIFF header.
+struct ExifState {
+    uint16_t entries;     // directory entries not yet begun
+    uint16_t at;          // the next byte of the file
+    uint16_t resolution;  // where the horizontal resolution lies, 0 while not known
+    uint8_t little;       // 1 when the numbers are little-endian
+    uint8_t unit;         // as JFIF codes it
+};
+static_assert(kExifStateAt + sizeof(ExifState) == kExifHeadEnd);
+
+// The part of an Exif segment to read next; size 0 when nothing more is wanted.
+struct ExifPart {
+    size_t end = 0;
+    size_t size = 0;
+    uint32_t offset = 0;
+};
+
+// Takes a density by its unit as JFIF codes it.
+void TakeDensity(uint8_t unit, double density, ImageHeaderInfo& info) {
     if (unit == 1) {
-        info.dpi = density;
+        info.dpi = static_cast<uint32_t>(density);
     } else if (unit == 2) {
         info.dpi = static_cast<uint32_t>(density * kCentimetresPerInch);
     } else if (unit == 0) {
         info.dpi = 96;  // no unit: an aspect ratio only, taken as the usual screen resolution
     }
+}
+
+// JFIF: density unit at byte 7 and horizontal density at 8 of the segment's data.
+void ReadJfifDensity(std::span<const uint8_t> data, ImageHeaderInfo& info) {
+    TakeDensity(data[7], LoadBE16(data, 8), info);
+}
+
+// Takes the part of an Exif segment that data ends with and names the next one: the entries of
+// the first directory in turn, then the resolution they point to.
+ExifPart NextExifPart(std::span<const uint8_t> data, ExifState& state, ImageHeaderInfo& info) {
+    uint32_t entry = state.at;  // where the next directory entry begins
+    switch (data.size()) {
+        case kExifHeadEnd: {
+            const bool little = data[kTiffAt] == 'I';
+            state = {0, kExifHeadEnd - kTiffAt, 0, little, 1};  // inches unless told otherwise
+            const char* const head = little ? "Exif\0\0II*\0" : "Exif\0\0MM\0*";
+            if (std::memcmp(data.data(), head, 10) != 0) return {};
+            return {kExifCountEnd, 2, LoadTiff(data, 10, 4, little)};
+        }
+        case kExifCountEnd:
+            state.entries = static_cast<uint16_t>(LoadTiff(data, 2, 2, state.little));
+            break;
+        case kExifTagEnd: {
+            const uint32_t tag = LoadTiff(data, 0, 2, state.little);
+            if (tag == kTagXResolution || tag == kTagResolutionUnit) {
+                return {kExifValueEnd, 4, entry + 6};
+            }
+            entry += 10;
+            break;
+        }
+        case kExifValueEnd:
+            if (LoadTiff(data, 0, 2, state.little) == kTagXResolution) {
+                // 0xFFFF lies past the end of any segment, as a greater offset does.
+                state.resolution = static_cast<uint16_t>(
+                    std::min<uint32_t>(LoadTiff(data, 2, 4, state.little), 0xFFFF));
+            } else {  // 1 none, 2 inch, 3 centimetre: one more than in JFIF
+                state.unit = static_cast<uint8_t>(LoadTiff(data, 2, 2, state.little) - 1);
+            }
+            break;
+        case kExifRatioEnd: {
+            const uint32_t dots = LoadTiff(data, 0, 4, state.little);
+            const uint32_t units = LoadTiff(data, 4, 4, state.little);
+            if (units != 0 && dots / units <= 0xFFFF) {
+                TakeDensity(state.unit, static_cast<double>(dots) / units, info);
+            }
+            return {};
+        }
+        default:
+            return {};
+    }
+    if (state.entries > 0) {
+        --state.entries;
+        return {kExifTagEnd, 2, entry};
+    }
+    if (state.resolution == 0) return {};
+    return {kExifRatioEnd, 8, state.resolution};
 }
 
 }  // namespace
@@ -104,7 +196,8 @@
                 const uint64_t pass = std::min<uint64_t>(skip_, static_cast<uint64_t>(end - at));
                 at += pass;
                 skip_ -= pass;
-                if (skip_ == 0) step_ = Step::FindMarker;
+                // Within an Exif segment the part wanted next follows the bytes passed over.
+                if (skip_ == 0) step_ = headFill_ < headNeed_ ? Step::SegmentHead : Step::FindMarker;
                 break;
             }
         }
@@ -112,7 +205,7 @@
 }
 
 // The marker and length are read, and with them the data bytes a frame header or a JFIF
-// segment needs.
+// segment needs, or the next part of an Exif segment.
 void CJpegHeaderWalker::SegmentHeadRead(ImageHeaderInfo& info) {
     const uint8_t marker = head_[0];
     const size_t length = LoadBE16(head_, 1);  // counts its own two bytes
@@ -122,6 +215,10 @@
             headNeed_ = 3 + 6;
             return;
         }
+        if (marker == 0xE1 && info.dpi == 0 && length >= 2 + kExifHeadEnd) {
+            headNeed_ = 3 + kExifHeadEnd;
+            return;
+        }
         if (marker == 0xE0) {
             headNeed_ = 3 + 14;
             return;
@@ -137,6 +234,23 @@
         const uint8_t components = data[5];
         info.bitsPerPixel = static_cast<uint16_t>(components * precision);
         answer_ = HeaderAnswer::Read;
+        return;
+    } else if (marker == 0xE1) {
+        ExifState state;
+        std::memcpy(&state, head_ + 3 + kExifStateAt, sizeof state);
+        const ExifPart part = NextExifPart(data, state, info);
+        // A part that does not lie ahead within the segment is not sought.
+        const size_t tiffSize = length - 2 - kTiffAt;
+        const bool ahead = part.size > 0 && part.offset >= state.at &&
+                           uint64_t{part.offset} + part.size <= tiffSize;
+        skip_ = (ahead ? part.offset : tiffSize) - state.at;
+        if (ahead) {
+            headNeed_ = 3 + part.end;
+            headFill_ = headNeed_ - part.size;
+            state.at = static_cast<uint16_t>(part.offset + part.size);
+            std::memcpy(head_ + 3 + kExifStateAt, &state, sizeof state);
+        }
+        step_ = Step::Skip;  // of no bytes when the part follows at once
         return;
     } else {
         ReadJfifDensity(data, info);
